`--region` takes a rectangle only as its four edges, L,T,R,B, while the run's own messages describe an output by its size and origin. To request a rectangle known by its size, a user has to add up the right and bottom edges by hand, which easily goes wrong by one. Please let `--region` also accept `WxH+X+Y`, or `WxH` for a rectangle at the layer's origin, with negative corners written `-X` or `-Y`. The help should describe both forms, and a refused text without a comma should hear about the size form. Texts containing a comma must behave as they do today.

`--region` is registered with the form `L,T,R,B`, and its help describes that one spelling. `ParseRegion` splits the text at commas and refuses it unless there are exactly four fields and four values. A rectangle can therefore be given only by its edges, with right and bottom lying just outside it.

That is awkward because the program speaks of outputs differently. The line printed for a written image gives a size and an origin, in the form "size WxH, origin (X,Y)". Someone who wants the same rectangle again has to compute X + W and Y + H, and has to remember that the right and bottom edges are exclusive.

Take `640x360+10+20`. Under the present lines it contains no comma, so `Split` yields one field, the test `fields.size() != 4` is true, and the user reads `a region is four whole numbers L,T,R,B, not "640x360+10+20"`. Under the new lines the width is 640, the height 360, the left edge 10 and the top edge 20, so the result is the rectangle 10, 20, 650, 380, the same one that `10,20,650,380` gives.

I consider a separate pair of flags for size and corner, but then I would need rules for what happens when they are combined with `--region`, and a new field in the options. Both spellings describe one rectangle, so one flag with one result type is simpler. `ParseRegion` keeps its signature and still returns a `PF_LRect`, so nothing that receives a region has to know which form was typed.

The two forms need a clear test to tell them apart. A text with a comma is always judged as four edges, and a text without one is read as a size when it contains an `x` or `X`. So `1,x,3,4` still goes down the existing path and gets the existing message. No text without a comma can be a valid region today, because it can give only one field, so the new form takes nothing away from a text that works now.

I accept a capital `X` as well, since it costs just one more character in the search, and `640X360` can hardly mean anything else. The index of that letter goes to the new helper `ParseSizedRegion`, so the search is done once and the helper cannot disagree with the dispatch about where the width ends.

The corner starts at the first sign after the letter, and its second half at the next sign. With `100x50-5+0` the left edge is -5 and the top edge is 0, which gives the rectangle -5, 0, 95, 50. A minus means left of or above the layer's origin. It does not mean a distance from the opposite edge, as it does in some window-geometry notations, and the help text says so.

The sign is part of the syntax here, so I want a small companion to `Integer` that insists on one. `Integer` reads a minus itself but refuses a plus, so `SignedInteger` drops the plus and passes on the rest. It has to refuse `+-3` explicitly, because after dropping the plus the remaining `-3` would otherwise be accepted as a valid number.

A half-given corner is refused. In `10x20+5` there is no second sign, so the top edge has no value and the size form's message appears. Guessing 0 for the missing half would hide a typing mistake. Leaving the corner out altogether is different: `640x360` plainly means the rectangle 0, 0, 640, 360, so both halves default to 0 in that case.

Range needs care, because the corner and the size are added. `MAX_COORDINATE` is `1 << 30`, that is 1073741824. A corner at that limit plus a size of the same magnitude gives 2147483648, which no longer fits a signed 32-bit integer. I therefore add in `int64_t` and compare the right and bottom edges with `MAX_COORDINATE` before casting anything to `A_long`.

For the size itself, the limit is twice `MAX_COORDINATE`, named `MAX_REGION_SIDE`. A smaller limit would refuse rectangles that run from a far negative edge to a far positive one, although four edges can express them. That constant is the one limit in its group that exceeds a signed 32-bit integer, so its comment has to say that a side is never cast, since the comment above the group promises the opposite for the others.

Two kinds of mistake get two messages. `2000000000x10` is well formed, but its right edge, 2000000000, is above 1073741824, so the message says that the region reaches past the highest coordinate. A zero size such as `0x5`, a missing number or trailing text gets the message that spells out the form and its limits. A size of at least 1 also means that a successful result always holds a pixel, so this path needs no separate emptiness test.

The existing refusal stays word for word for a text with a comma. For a text with neither a comma nor an `x`, such as `640:480`, naming just the four edges would now be incomplete, so a short remark about `WxH+X+Y` follows the old sentence. A word that happens to contain an `x` and no comma gets the size form's message in place of the old one. That is a visible change, but a sensible one, since such a text is closer to a size than to four edges.

A test should pin that `640x360+10+20` and `10,20,650,380` give equal rectangles, that `640x360` starts at 0,0, and that `100x50-5+0` gives a left edge of -5. It should refuse `10x20+5`, `10x20+5+-3`, `0x5`, `10x20x30` and `2000000000x10`, each with a non-empty `error`, and check that `error` stays empty on success, because the flag's check probably treats any text in it as a refusal. It should also confirm that `1,x,3,4` still gets the unchanged four-number message.

@@ -68,6 +68,19 @@
   return value;
 }
 
+// The same for a number that must carry its sign: "+5" or "-5", but not "5".
+std::optional<int64_t> SignedInteger(const std::string& text, int64_t lo, int64_t hi) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return std::nullopt;
+  if (text[0] == '-')
+    return Integer(text, lo, hi);
+  // Integer() refuses a plus sign, so it is dropped here. A minus after it has to be refused
+  // first, or "+-5" would be read as -5.
+  if (text.size() > 1 && text[1] == '-')
+    return std::nullopt;
+  return Integer(text.substr(1), lo, hi);
+}
+
 // The stream's default format drops trailing zeros, so a limit of 100.0 reads "100" in help and
 // messages, where std::to_string would give "100.000000".
 std::string NumberText(double value) {
@@ -81,6 +94,10 @@
 constexpr int64_t MAX_RATIO_TERM = 1'000'000;
 constexpr int64_t MAX_DOWNSAMPLE = 64;
 constexpr int64_t MAX_COORDINATE = 1 << 30;
+// The longest side four edges can give, from -MAX_COORDINATE to MAX_COORDINATE. Unlike the limits
+// above it does not fit a signed 32-bit integer, so a side is never cast: the edges computed from
+// it are compared with MAX_COORDINATE first.
+constexpr int64_t MAX_REGION_SIDE = 2 * MAX_COORDINATE;
 // An int, so that it deduces the same type T as the int literals passed beside it to
 // CheckedNumber.
 constexpr int FRAME_NUMBERS = static_cast<int>(MAX_FRAME_NUMBER);
@@ -321,6 +338,45 @@
   return bits;
 }
 
+// A region given by its size and top-left corner, "WxH+X+Y", or by its size alone, "WxH", which
+// puts the corner at the layer's origin. `by` is the index of the 'x' in `text`.
+std::optional<PF_LRect> ParseSizedRegion(const std::string& text, std::size_t by,
+                                         std::string& error) {
+  constexpr std::size_t NONE = std::string::npos;
+  // The corner begins at the first sign after the 'x'. Without one, the count given to substr is
+  // larger than the text and the height runs to the end.
+  const std::size_t corner = text.find_first_of("+-", by + 1);
+  const auto width = Integer(text.substr(0, by), 1, MAX_REGION_SIDE);
+  const auto height = Integer(text.substr(by + 1, corner - by - 1), 1, MAX_REGION_SIDE);
+  std::optional<int64_t> left = 0;
+  std::optional<int64_t> top = 0;
+  if (corner != NONE) {
+    // A corner needs both its numbers: "10x20+5" is refused, not completed with a 0.
+    const std::size_t second = text.find_first_of("+-", corner + 1);
+    left = SignedInteger(text.substr(corner, second - corner), -MAX_COORDINATE, MAX_COORDINATE);
+    top = second == NONE
+              ? std::nullopt
+              : SignedInteger(text.substr(second), -MAX_COORDINATE, MAX_COORDINATE);
+  }
+  if (!width || !height || !left || !top) {
+    error = "a region by its size is WxH or WxH+X+Y, W and H whole numbers from 1 to " +
+            std::to_string(MAX_REGION_SIDE) + ", X and Y up to " +
+            std::to_string(MAX_COORDINATE) + " either way, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  // The sums are made in 64 bits and tested before the casts, since a corner and a size that are
+  // both within their limits can add up to more than A_long holds.
+  const int64_t right = *left + *width;
+  const int64_t bottom = *top + *height;
+  if (right > MAX_COORDINATE || bottom > MAX_COORDINATE) {
+    error = "the region " + text + " reaches past " + std::to_string(MAX_COORDINATE) +
+            ", the highest coordinate";
+    return std::nullopt;
+  }
+  return PF_LRect{static_cast<A_long>(*left), static_cast<A_long>(*top),
+                  static_cast<A_long>(right), static_cast<A_long>(bottom)};
+}
+
 }  // namespace
 
 // Matching works on a trimmed, lowercase copy, so " True " is on, while the error message quotes
@@ -364,7 +420,13 @@
   return PF_RationalScale{static_cast<A_long>(*num), static_cast<A_u_long>(*den)};
 }
 
+// Two forms give the same rectangle: "10,20,650,380" by its edges and "640x360+10+20" by its size
+// and corner.
 std::optional<PF_LRect> ParseRegion(const std::string& text, std::string& error) {
+  // A comma always means the four edges, so "1,x,3,4" is judged as those and not as a size.
+  const std::size_t by = text.find_first_of("xX");
+  if (by != std::string::npos && text.find(',') == std::string::npos)
+    return ParseSizedRegion(text, by, error);
   const std::vector<std::string> fields = Split(text, ',');
   std::vector<A_long> v;
   // Fields that do not parse are skipped, so both counts are tested afterwards. "1,x,3,4" has four
@@ -376,6 +438,9 @@
   }
   if (fields.size() != 4 || v.size() != 4) {
     error = "a region is four whole numbers L,T,R,B, not \"" + text + "\"";
+    // Without a comma the text may have been meant as a size, so that form is named too.
+    if (fields.size() == 1)
+      error += " (or give its size and corner: WxH+X+Y)";
     return std::nullopt;
   }
   // Right and bottom lie just outside the rectangle, so "0,0,1,1" is one pixel and "5,0,5,9" is
@@ -493,9 +558,12 @@
             "The effect layer's pixel aspect ratio N/D (the output's too)", RatioText(o.par));
   AddParsed(command, "--top-par", o.top_par, ParseRatio, "N/D",
             "The top layer's pixel aspect ratio N/D", RatioText(o.top_par));
-  AddParsed(command, "--region", o.region, ParseRegion, "L,T,R,B",
-            "L,T,R,B: the rectangle requested, in the effect layer's pixels at the render's "
-            "resolution; "
+  // The run's messages give an output by its size and origin, so --region takes that form as well
+  // as the four edges.
+  AddParsed(command, "--region", o.region, ParseRegion, "L,T,R,B|WxH[+X+Y]",
+            "L,T,R,B, or a size WxH with its top-left corner +X+Y (0,0 when left out; -X or -Y "
+            "for one left of or above the layer's origin): the rectangle requested, in the "
+            "effect layer's pixels at the render's resolution; "
             "default: everything the effect can produce");
   // The sheet does not register these flags, so there CLI11 refuses them and their fields keep the
   // defaults.
